The gain fixture's state test shows that a restored instance reports the saved parameter values and saves the same bytes again, but not that it processes audio with them. A fixture that restores its parameters for display and still plays at other settings would pass. The test should also show that, for the same input, the restored instance gives the output the saved one gave.

The state part of this test sets `invert` to 1.0 and `aux` to 0.7 along with the level of 0.3, runs one block, saves the state and loads it into a second `Test Gain` instance. It then compares parameter values and the bytes of a second save. Both checks look at what the instance reports, and neither looks at what it does to a signal. The one block before the save cannot help either, because its buffer is never filled and its output is never read.

A state restore has two effects in a hosted plug-in: the values the host sees change, and the processing side has to pick them up. Suppose the restored instance reports 0.3 and 1.0 but still processes at unity gain without inversion. Under the present lines it passes, since `getValue` and `pluginStateOf` both look right. With a measured input of 0.5 on the left and -1.0 on the right, the saved instance should give about -0.15 and 0.3, assuming the output is the input times the level, negated by `Invert`. The faulty one would give 0.5 and -1.0, so a comparison of the two outputs fails on both channels.

I compare the two instances with each other instead of writing -0.15 and 0.3 into the test. `Aux` is at 0.7 here, and I would have to check that it leaves the audio alone before stating absolute values. What a state restore promises is sameness, and the comparison expresses exactly that. Its limit is that two equally wrong outputs would agree, so it complements checks on absolute levels and does not replace them.

Both instances must get identical treatment, so a local lambda, `processInput`, runs the input through whichever instance it is given and returns the buffer. It processes two blocks, because a parameter change reaches the plug-in with a block and the one after it is the safer one to read. The plug-in works in place, so the buffer has to be filled before each block. For the first instance these blocks also do the job of the present single block, which is to carry the last parameter changes in before the state is taken. A helper at file level would be more than two uses within one test need.

The restored instance has not been prepared at this point, so it needs `prepareToPlay` with the same rate and block length, and `releaseResources` afterwards. I put this after the byte comparison, so that comparison still sees the state exactly as it was restored, before any audio has run. The test should pin down the last sample of the second block on both channels, within 1.0e-5. Reading the last sample leaves room for any short ramp after the restore, and naming the channel in the message shows which side differs.

@@ -212,9 +212,22 @@
     level->setValueNotifyingHost (0.3f);
     invert->setValueNotifyingHost (1.0f);
     aux->setValueNotifyingHost (0.7f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    // One block carries the last parameter changes into the plug-in before its state is taken.
-    gain->processBlock (buffer, midi);
+    // Runs the same input through an instance twice and returns the second block's output. The
+    // first block carries parameter changes into the plug-in and is overwritten in place, so the
+    // buffer is filled before each block.
+    auto processInput = [&midi] (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int block = 0; block < 2; ++block)
+        {
+            fillConstant (buffer, { 0.5f, -1.0f });
+            instance.processBlock (buffer, midi);
+        }
+        return buffer;
+    };
+    // These blocks also bring the last parameter changes into the plug-in before its state is
+    // taken.
+    const auto outputWhenSaved = processInput (*gain);
     gain->releaseResources();
     const auto saved = pluginStateOf (*gain);
 
@@ -227,6 +240,15 @@
     EXPECT_NEAR (parameterNamed (*restored, "Aux")->getValue(), 0.7f, 1.0e-6f);
     // Saving the restored instance again must give back the same bytes.
     EXPECT_EQ (pluginStateOf (*restored), saved);
+
+    // The restored values must reach the audio too, not only the parameters the host shows: the
+    // same input gives the output that the first instance gave.
+    restored->prepareToPlay (48000.0, blockSize);
+    const auto outputWhenRestored = processInput (*restored);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (outputWhenRestored.getSample (ch, blockSize - 1),
+                     outputWhenSaved.getSample (ch, blockSize - 1), 1.0e-5f) << "channel " << ch;
+    restored->releaseResources();
 }
 
 TEST_F (FixturePlugins, SynthOutputShowsTheHeldNotes)
